When a check in the WorkFolder tests fails, the output rarely shows why. A wrong folder mode comes out as two decimal numbers, a failed lstat as 0 against -1, and a folder that should be gone gives no word of what still stands in it or of records the sweep set aside. The second killed run is also never checked to have left anything, so the sweep after it can pass with nothing to sweep. Failures should explain themselves, and the tests should confirm that each folder holds what they put there before they expect it gone.

The tests in this file look at a file system after something has happened to it: a run ended, a run was killed, or a sweep went through. When such a check fails, the TempDir is removed with everything in it, so the failure message is the only evidence that remains. Today most of these messages carry very little.

The mode checks are the plainest case. Both the work folder and the run folder go through lstat, then EXPECT_EQ(0700u, status.st_mode & 07777). GoogleTest prints unsigned values in decimal, so a folder made 0755 is reported as 448 against 493, which the reader has to convert back to octal. If lstat itself fails, the report is 0 against -1 and the errno value is lost.

The absence checks are worse. EXPECT_FALSE(fs::exists(path)) says only that the expression was true. For the sweep test the useful facts are which entries are still below the work folder and whether takeAwayEndedRuns set a record aside. The header says that a record no run can read is kept and its entries are left as they are. The sweep lambda discards the EndedRuns value that reports exactly this.

There is also a gap in what the tests establish before they look for absence. After the first killedRun call, one entry is asserted in the work folder. After the second call nothing is asserted: the test writes unlisted, sweeps, and expects Names{"unlisted"}. If that killed run left no folder at all, the expectation would hold just the same, and the sweep would have proved nothing. The same weakness exists on a smaller scale in the run folder test, where a fixture file that could not be written goes unnoticed before the folder is expected to vanish with its contents.

I solve the reporting with a few helpers in the anonymous namespace. kindAndMode describes one entry by lstat: its kind and its mode in octal, or the system's words for the error. standing uses it for a path and everything below that path. It takes the error_code overloads of recursive_directory_iterator, because a message that throws while a failure is being reported would hide the failure. By default that iterator does not descend into directory symlinks, which suits these tests, since they place links to an outside folder inside the run's folder.

isPrivateFolder returns a testing::AssertionResult and replaces the separate lstat, S_ISDIR and mode checks. With a folder of mode 0755, the present lines print 448 and 493. The new line prints the path followed by "is no folder of mode 0700 (folder, mode 0755)". With nothing at the path, the parentheses hold the text for ENOENT, normally "No such file or directory", instead of the -1 seen today. I prefer this to appending a message to each existing check, because the two tests would then repeat the same formatting, and the first test gains the S_ISDIR check that only the run folder test has now.

I use ASSERT_TRUE with it, because a failed lstat stops the test today and should go on doing so. The one difference is that a wrong mode or kind now stops the test as well, where the EXPECT lines let it continue. No requirement is loosened by that, and the rest of the test says little once the folder is not the private one it relies on.

For the sweep I let the lambda return the EndedRuns value and add toldBy, which names the records set aside and adds the reason from whyUnrecorded when this process keeps no record. A killed run is a child of the test process, so it probably meets the same obstacle, and in that case no later run could find what it left. I do not assert that setAside is empty. The records belong to the user and not to this test, so a record left by something else could then fail a check that has nothing to do with it. As part of a message, the information does no harm.

All of these texts are built only on failure, because GoogleTest evaluates the streamed operands only when the check has failed. This matters for whyUnrecorded in particular, which may have to look for or prepare the records folder to give its answer. In a passing run the tests therefore ask for nothing new there. The one value computed every time is the result of the sweep, which is already produced today and thrown away.

For the missing preconditions I add checks in the parent process. An expectation inside the step of killedRun would be recorded in the child and die with it, so the parent has to look at what was left. After each killed run the work folder must hold exactly one entry, and that entry must hold the names in left: the lock file, the folder link, run.xlsx and sub. These have to agree with what the body of killedRun creates. In the second round the check comes before unlisted is written, so the count of 1 is still the right one there.

The other two tests get the same treatment. In the first, kept is asserted to exist before first.reset(), so a failed write is no longer mistaken for a work folder that was wrongly removed. In the run folder test, the four names in the run's folder are asserted while the run is still alive. Names with several elements needs extra parentheses inside the macro, because the preprocessor would otherwise split the braces at the commas.

Nothing outside the tests has to change. whyUnrecorded is declared in run_record.h, which I include directly instead of relying on private_folder.h to bring it in. The new requirements follow from steps the tests already perform, so they should hold with the program as it stands. What they pin down is that every disappearance of a run's folder these tests expect starts from a folder that was really there and really filled.

@@ -7,11 +7,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "platform/held_files/leftovers.h"
+#include "platform/held_files/run_record.h"
 #include "testsupport/other_runs.h"
 #include "testsupport/temp_dir.h"
 
@@ -23,25 +27,67 @@
 using testsupport::TempDir;
 using Names = std::set<std::string>;
 
+// What `entry` is now, a link not followed: its kind and mode, or why it
+// cannot be looked at.
+std::string kindAndMode(const fs::path& entry) {
+  struct stat status {};
+  if (::lstat(entry.c_str(), &status) != 0) return std::generic_category().message(errno);
+  const mode_t mode = status.st_mode;
+  std::ostringstream told;
+  told << (S_ISDIR(mode) ? "folder" : S_ISLNK(mode) ? "link" : S_ISREG(mode) ? "file" : "other") << ", mode 0"
+       << std::oct << (mode & 07777);
+  return told.str();
+}
+
+// What stands at `path` and below it now, one line an entry: for the message
+// of a check that fails. Links below it are not followed.
+std::string standing(const fs::path& path) {
+  std::ostringstream told;
+  told << "\n" << path << ": " << kindAndMode(path);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(path, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    told << "\n" << entry->path() << ": " << kindAndMode(entry->path());
+  }
+  if (error) told << "\nnot listed further: " << error.message();
+  return told.str();
+}
+
+// Whether `path` itself, not what a link there leads to, is a 0700 folder.
+::testing::AssertionResult isPrivateFolder(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & 07777) == 0700u) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " is no folder of mode 0700 (" << kindAndMode(path) << ")";
+}
+
+// Why a killed run's entries may still stand after the sweep that told `ended`.
+std::string toldBy(const EndedRuns& ended) {
+  std::ostringstream told;
+  for (const fs::path& record : ended.setAside) told << "\nrecord set aside: " << record;
+  if (const auto why = whyUnrecorded()) told << "\nthis process keeps no record: " << *why;
+  return told.str();
+}
+
 
 TEST(WorkFolder, IsMadePrivateAndGoesWithTheLastRunWhenEmpty) {
   TempDir dir;
   const fs::path path = dir / userFolderName(".work");
   std::optional<WorkFolder> first(std::in_place, path);
-  struct stat status {};
-  ASSERT_EQ(0, ::lstat(path.c_str(), &status));
-  EXPECT_EQ(0700u, status.st_mode & 07777);
+  ASSERT_TRUE(isPrivateFolder(path));
   {
     const WorkFolder second(path);
   }
-  EXPECT_TRUE(fs::is_directory(path)) << "the first run still uses it";
+  EXPECT_TRUE(fs::is_directory(path)) << "the first run still uses it" << standing(path);
   std::ofstream(path / "kept") << "a file";
+  ASSERT_TRUE(fs::exists(path / "kept")) << "the test's own file could not be made" << standing(path);
   first.reset();
-  EXPECT_TRUE(fs::exists(path / "kept")) << "a folder that is not empty stays";
+  EXPECT_TRUE(fs::exists(path / "kept")) << "a folder that is not empty stays" << standing(path);
 
   fs::remove(path / "kept");
   { const WorkFolder last(path); }
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path)) << "the last run out removes the empty folder" << standing(path);
 }
 
 // A killed run leaves its folder with what the office put there, and the
@@ -65,17 +111,26 @@
       run->recordEntries();
     });
   };
-  const auto sweep = [] { takeAwayEndedRuns([](int, const std::string&, const auto&) { return std::nullopt; }); };
+  const auto sweep = [] {
+    return takeAwayEndedRuns([](int, const std::string&, const auto&) { return std::nullopt; });
+  };
+  // What a killed run's folder holds before a sweep.
+  const Names left{".~lock.run.xlsx#", "folder link", "run.xlsx", "sub"};
   killedRun();
-  ASSERT_EQ(1u, namesIn(path).size());
-  sweep();
-  EXPECT_FALSE(fs::exists(path)) << "the killed run's folder, then the emptied work folder";
+  ASSERT_EQ(1u, namesIn(path).size()) << standing(path);
+  EXPECT_EQ(left, namesIn(path / *namesIn(path).begin())) << standing(path);
+  EndedRuns ended = sweep();
+  EXPECT_FALSE(fs::exists(path)) << "the killed run's folder, then the emptied work folder" << standing(path)
+                                 << toldBy(ended);
   {
     const WorkFolder using_(path);
     killedRun();
+    ASSERT_EQ(1u, namesIn(path).size()) << standing(path);
+    EXPECT_EQ(left, namesIn(path / *namesIn(path).begin())) << standing(path);
     std::ofstream(path / "unlisted") << "not a run's";
-    sweep();
-    EXPECT_EQ(Names{"unlisted"}, namesIn(path)) << "the killed run's folder goes, the work folder is in use";
+    ended = sweep();
+    EXPECT_EQ(Names{"unlisted"}, namesIn(path)) << "the killed run's folder goes, the work folder is in use"
+                                                << standing(path) << toldBy(ended);
   }
   EXPECT_EQ(Names{"unlisted"}, namesIn(path));
   EXPECT_EQ(Names{"kept"}, namesIn(dir / "outside"));
@@ -101,18 +156,16 @@
     EXPECT_EQ(path, run.path().parent_path());
     EXPECT_TRUE(run.path().filename().string().starts_with("run-")) << run.path();
     EXPECT_NE(run.path(), other.path());
-    struct stat status {};
-    ASSERT_EQ(0, ::lstat(run.path().c_str(), &status));
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(0700u, status.st_mode & 07777);
+    ASSERT_TRUE(isPrivateFolder(run.path()));
     std::ofstream(run.path() / "run.xlsx") << "workbook";
     fs::create_directories(run.path() / "sub");
     std::ofstream(run.path() / "sub" / "summary.csv") << "saved by a macro";
     fs::create_symlink(dir / "outside" / "kept", run.path() / "link");
     fs::create_directory_symlink(dir / "outside", run.path() / "folder link");
+    ASSERT_EQ((Names{"folder link", "link", "run.xlsx", "sub"}), namesIn(run.path())) << standing(run.path());
   }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(first)));
-  EXPECT_EQ(Names{other.path().filename().string()}, namesIn(path));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(first))) << "the run's folder goes with the run" << standing(first);
+  EXPECT_EQ(Names{other.path().filename().string()}, namesIn(path)) << standing(path);
   EXPECT_EQ(Names{"run.xlsx"}, namesIn(other.path())) << "the other run's folder is its own";
   EXPECT_EQ(Names{"kept"}, namesIn(dir / "outside"));
 }
